When the kernel's inotify queue overflows, holders are told that everything may have changed, but not that a watched folder was moved or removed, because that news may be among the lost events. The hold then stays on a folder its name no longer leads to. If a new folder has taken the name, its changes go unreported. After an overflow, a held name that no longer leads to its watched folder should be reported as gone, with its hold ended whatever its count. Names that still lead there, or whose folder merely cannot be checked, must keep their holds and be told that everything may have changed.

The overflow branch of ReadEvents does half of what an overflow calls for. On IN_Q_OVERFLOW it goes through namesOf_ and sets everything and subfolders for each held name, then continues with the next event. That covers lost news about entries, since a holder can list the folder again. It does not cover lost news about the folder itself.

In the normal path, gone is computed from IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED, and EndWatch is called when it is true. All of these are ordinary queued records, so an overflow can swallow them like any other. The overflow branch never sets gone and never ends a hold. FolderChange documents gone as meaning that the folder was moved or removed and that every hold on it has ended, so after an overflow that promise can be silently broken.

A concrete case: a folder named /tmp/a is held once on watch descriptor 1. The queue fills, and while it is full the folder is removed and a new /tmp/a is made. The records about the removal are lost. Under the present lines the holder gets everything = true, subfolders = true and gone = false. The hold still names descriptor 1, which the kernel has already discarded. The holder can list the new folder once, but no later change in it arrives unless something calls Watch on that name again.

A moved folder goes wrong differently. If IN_MOVE_SELF is lost, descriptor 1 is still alive and follows the folder to its new place. Later events from there are then reported under the old name, which may lead nowhere or to some other folder.

The missing fact is whether each held name still leads to the folder of its watch. The kernel can answer that directly: inotify_add_watch on a folder that is already watched returns the existing descriptor. So I can add every held name again and compare the result with the descriptor in its hold. An equal value means the same folder, and a different value means that another folder now has the name.

Comparing device and inode numbers with stat would also work, but Hold stores only a descriptor and a count, so I would have to record the identity at Watch time and keep a second notion of sameness beside the kernel's. Reporting every name as gone after an overflow would be simpler still, but it would end good holds on folders that have not moved. Asking again costs one or two system calls per held name, and only after an overflow.

The repeated add has one trap. Without IN_MASK_ADD, an add replaces the event mask of an existing watch. The check must therefore use exactly the mask that Watch uses, or it would change what a healthy watch reports. I put the call in a small helper, AddWatch, which always passes kEvents, and use it in both places.

If the add returns a descriptor other than the held one, it may just have created a watch that nobody asked for. That watch has to be removed, but not if the descriptor already has names in namesOf_, because then another holder relies on it. In the /tmp/a example, suppose the add returns 5 and no name is on 5. The new lines remove watch 5, end the hold on 1 and report gone = true together with everything and subfolders. A holder that wants the new folder can call Watch again, just as it can after an ordinary removal. Removing watch 5 may queue an IN_IGNORED record, but no names belong to it, so the existing empty check skips it.

A failed add needs care, because not every error means that the folder went. ENOENT, ENOTDIR and ELOOP say that the name leads to no folder. ENOSPC says that the watch limit was reached, and since that limit applies only to new watches, the folder at this name cannot be the one already watched. Anything else, such as EACCES after a permission change, proves nothing, and the old watch may well still work. In that case I keep the hold and report only that everything may have changed. For a folder still held on descriptor 1 whose check fails with EACCES, the result is gone = false and the hold untouched, as today.

The check belongs after the read loop, not inside the overflow branch. More records may follow the overflow record, including a real IN_DELETE_SELF, and those should go through the normal path first. The branch therefore only sets a flag, lost. Names whose hold ends later in the same loop lose nothing by this: a record about the folder itself carries no entry name, so it already sets everything and subfolders along with gone. Names still held after the loop receive both flags from the check.

Ending a hold must be done per name here, not with EndWatch, which ends every name on a descriptor. Two names can share one watch, and one of them may be a symbolic link that has been pointed elsewhere while the other still leads to the folder. I remove the name from holds_ and call DropName, which removes the kernel watch once the last name is dropped. If the kernel has already discarded that watch, inotify_rm_watch simply fails, and nothing depends on its result. Because this changes holds_ during the pass, I iterate over a copy of its keys.

This has a consequence for a redirected link: after an overflow its holder is told gone, although the old folder still exists. I think that is right, since the name no longer leads to what was being watched. The hold goes whole, whatever its count, which matches what happens when the news does arrive, so later Unwatch calls on that name are harmless.

FolderChange is now filled from two sources, the events and the check after a loss. I move the per-event rules into AddEvent and give the loss its own AddLoss, so that ReadEvents only decides which names are affected. The rules for events stay as they are: a named entry goes into names, an unnamed event sets everything, and subfolders follows IN_ISDIR or everything. Changed is still emitted only after all reading, and now also after the check, so slots see holds that have already been settled.

A test should hold a few folders and fill the queue without running the event loop or calling Flush, for instance by touching two files alternately past the limit in /proc/sys/fs/inotify/max_queued_events, because identical consecutive events are merged. It should then remove and recreate one folder, move another and leave a third alone, and call Flush. The first two should report gone with everything and subfolders, and the third should report everything without gone. A new Watch on the recreated folder should deliver its next change, and a file made in the third folder should still be reported. Holding one folder as both dir and dir/ should give a report under each name.

@@ -4,7 +4,9 @@
  * lists the names held on each descriptor. A kernel watch is removed only once its last name is
  * dropped, either by Unwatch or because the folder went. ReadEvents drains every queued event and
  * merges them per held name into one FolderChange. It emits Changed for each name only after all
- * the events have been read.
+ * the events have been read. When the kernel's queue overflowed, the news that a folder went may be
+ * lost, so ReadEvents then follows every held name again and ends the hold of each one that no
+ * longer leads to its watched folder.
  */
 #include "panes/FolderWatch.h"
 
@@ -13,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -21,6 +24,64 @@
 // being asked for.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Starts the kernel's watch of a folder, or finds the one it already has. An add replaces the mask
+// of an existing watch, so every add goes through here and asks for the same events.
+int AddWatch(int fd, const QByteArray& folder)
+{
+    return ::inotify_add_watch(fd, folder.constData(), kEvents);
+}
+
+// Whether a failed add proves that a held name no longer leads to its watched folder. Any other
+// error, such as a folder that may no longer be read, says nothing about the old watch.
+bool ProvesGone(int error)
+{
+    switch (error) {
+    // Nothing is there, or something that is not a folder.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    // The watch limit stops only new watches, so the folder there is not the watched one.
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a held name still leads to the folder of its watch, as far as the kernel can tell.
+bool LeadsTo(int fd, const QByteArray& name, int watch, const QHash<int, QSet<QByteArray>>& namesOf)
+{
+    const int wd = AddWatch(fd, name);
+    if (wd < 0)
+        return !ProvesGone(errno);
+    // Another folder has the name now. Its watch was made only by asking, unless names are held
+    // on it.
+    if (wd != watch && !namesOf.contains(wd))
+        ::inotify_rm_watch(fd, wd);
+    return wd == watch;
+}
+
+// Merges one event of a watched folder into the folder's change.
+void AddEvent(FolderChange& change, const inotify_event& event, bool gone)
+{
+    change.gone |= gone;
+    // An event on the folder itself names no entry.
+    if (event.len > 0 && event.name[0] != '\0')
+        change.names.insert(QByteArray(event.name));
+    else
+        change.everything = true;
+    // Set by an entry that is a folder, or whenever everything may have changed.
+    change.subfolders |= (event.mask & IN_ISDIR) != 0 || change.everything;
+}
+
+// Merges the loss of events into a folder's change: anything in it may have changed.
+void AddLoss(FolderChange& change, bool gone)
+{
+    change.gone |= gone;
+    change.everything = true;
+    change.subfolders = true;
+}
 
 } // namespace
 
@@ -58,7 +119,7 @@
     if (fd_ < 0)
         return false;
     // The same folder under any name gives the same watch.
-    const int wd = ::inotify_add_watch(fd_, folder.constData(), kEvents);
+    const int wd = AddWatch(fd_, folder);
     if (wd < 0)
         return false;
     Hold& hold = holds_[folder];
@@ -116,6 +177,7 @@
     // has nothing left.
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     QHash<QByteArray, FolderChange> changed;
+    bool lost = false;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0)
@@ -126,11 +188,8 @@
             // both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every folder may have changed.
-                for (const QSet<QByteArray>& names : std::as_const(namesOf_)) {
-                    for (const QByteArray& name : names)
-                        changed[name].everything = changed[name].subfolders = true;
-                }
+                // Events were lost: the held names are checked once the queue is empty.
+                lost = true;
                 continue;
             }
             // A copy, because EndWatch below erases the entry it came from.
@@ -140,18 +199,23 @@
             const bool gone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0;
             if (gone)
                 EndWatch(event->wd, (event->mask & IN_IGNORED) != 0);
-            // An event on the folder itself names no entry.
-            const bool named = event->len > 0 && event->name[0] != '\0';
-            for (const QByteArray& name : names) {
-                FolderChange& change = changed[name];
-                change.gone |= gone;
-                if (named)
-                    change.names.insert(QByteArray(event->name));
-                else
-                    change.everything = true;
-                // Set by an entry that is a folder, or whenever everything may have changed.
-                change.subfolders |= (event->mask & IN_ISDIR) != 0 || change.everything;
+            for (const QByteArray& name : names)
+                AddEvent(changed[name], *event, gone);
+        }
+    }
+    if (lost) {
+        // A copy, because a hold that ends leaves holds_.
+        const QList<QByteArray> held = holds_.keys();
+        for (const QByteArray& name : held) {
+            const int watch = holds_.value(name).watch;
+            const bool gone = !LeadsTo(fd_, name, watch, namesOf_);
+            if (gone) {
+                // Only this name's hold ends, whatever its count: another name may still lead to
+                // the folder. The kernel may have dropped the watch already, which does no harm.
+                holds_.remove(name);
+                DropName(watch, name);
             }
+            AddLoss(changed[name], gone);
         }
     }
     for (auto c = changed.cbegin(); c != changed.cend(); ++c)
